In the 2-multiply module, the vectorised multiply is written out once for a fixed factor and again for two signals, each with its own wide, four-lane and single-sample stages. The block and step routines also repeat by hand the lines that advance the cursors. A change to the loop, or a cursor forgotten in one routine, can therefore make the fixed-factor and two-signal cases drift apart. We want the multiply loop and the cursor advance each stated once, with the output samples, cursor positions and the copy for a constant near one exactly as today.

The file multiplies samples in two forms. `ScaleLoop`, `ScaleWide` and `Scale` handle a signal times one float, while `ProductLoop`, `ProductWide` and the tail of `BlockProduct` handle a signal times a signal. The two loops share the same bound, `i + kLanes<V> <= n`, the same stride and the same store. They differ only in the right operand: `factor` in one and `LoadV<V>(b + i)` in the other.

The staging is duplicated as well, and not evenly. For the fixed factor it sits in `Scale`, where wide vectors run if `UseWideVectors()` says so, then `Float4`, then a scalar loop. For two signals the same three stages are spelled out inside `BlockProduct`, next to the decision about constant inputs. That routine therefore mixes what to compute with how to walk the lanes, and a fix to one staging has to be remembered for the other.

The cursor bookkeeping is the second repetition. Each block routine ends by adding `n` to `mIn0` and `mIn1`, and those that write through `mOut` add it there too. The step routines do the same with increments. A missing line here would be unpleasant to find, because the samples of the current call would be right and only the next call on the same cursors would read or write from the wrong place.

For the multiply I let the right operand be a template parameter. Two `FactorAt` overloads describe it: the one taking a `float` returns that value whatever the index, and the one taking a `const float*` loads `V` at sample `i`. `MultiplyLoop` then has a single body for both. A vector times a scalar `float` is already what `ScaleLoop` does, so the fixed-factor case keeps the same operation in every lane.

I considered passing a lambda for the per-lane operation instead. The difficulty is that the wide stage is compiled for AVX2 through `KZF_WIDE`, and what it calls has to be inlined into it so that eight-lane values never cross a real call. Plain function templates marked `KZF_INLINE` already follow that rule here, whereas a lambda would need its own attribute handling. Overloads are also easier to read than an operator object with a templated member.

The single-sample tail can use the same loop. `kLanes<float>` is `sizeof(float) / sizeof(float)`, which is 1, and `LoadV<float>` and `StoreV` copy just one float, so `MultiplyLoop<float>` is the scalar loop under another name. To chain the stages I pass the start index in and get the first unwritten index back. This removes the pointer offsets and the `n - i` arithmetic that each staging needs at present.

Take `n = 13` with wide vectors on, a fixed factor of 0.5 and a last input sample of 3.0. Today `ScaleWide` returns 8, `ScaleLoop<Float4>` writes four more and returns 4, and the scalar loop writes sample 12 as 1.5. In the new form `MultiplyWide` returns 8, the `Float4` loop starts at 8 and returns 12, and the `float` loop writes sample 12 as 1.5. With `n = 7` the wide stage writes nothing, the `Float4` stage covers 0 to 3, and the tail covers 4 to 6, both before and after.

`BlockProduct` becomes a choice between three cases. If input 0 is constant, its first sample scales input 1; otherwise, if input 1 is constant, its first sample scales input 0; otherwise the two signals are multiplied. The present code gives input 0 precedence through `firstConstant`, so testing it first keeps the same answer even if both flags were set. The signal stays the left operand and the constant the right one, as in the present call to `Scale`.

The copy for a constant near one has to survive, because it affects the output and not only the speed. With input 0 constant at about 1.0000005, `IsOne` is true and the routine copies input 1 bit for bit, whereas a multiplication could change the last bits. I put that test in a small helper, `ScaleOrCopy`, which both constant cases call. With input 1 constant at 0.5 and input 0 holding 2, 4 and -6, both versions write 1, 2 and -3.

I leave `BlockFactor` and `BlockCopyInput` as separate routines. They are separate members in the class, and the choice between them is presumably made before `Process` runs, so sending `BlockFactor` through `ScaleOrCopy` would only repeat a test for every sub-block. `BlockFactor` therefore calls `Multiply` directly with `mFactor`.

For the cursors I use a free variadic template, `Advance`, which takes the count and then the cursors by reference. A private member function would be the obvious alternative, but it would have to be declared in the class header for the sake of one line of arithmetic. A free function can change the members because the calling routine passes them by reference. Its fold expression needs C++17, which the module's routine types already require, since they carry `noexcept` inside alias declarations.

Naming the cursors at each call matters, because the set is not always the same. `BlockSkip` and the two constant routines pass only `mIn0` and `mIn1`: `Skip` and `WriteConstant` on the output manager advance the bound output cursor themselves, so adding `mOut` there would move it twice. The copying and multiplying routines pass all three. The step routines pass a count of 1 and store through `*mOut` first, which gives the same store and the same final positions as the post-increment does now.

Aliasing deserves a check, since `ScaleLoop` qualifies both pointers with `__restrict` and `ProductLoop` only qualifies `out`. The shared loop follows `ProductLoop`. Both inputs may legitimately read the same source buffer, and the promise on `out` alone already tells the compiler that the stores do not overlap the loads. The results do not depend on it either way.

A test should compare the output bit for bit with a plain scalar multiplication, for fixed and signal factors, at lengths such as 1, 4, 7, 8, 13 and 256, with wide vectors allowed and then disallowed. It should cover a constant on either input, including one within 1e-6 of one, where the output must equal the other input exactly. Processing a sub-block in two calls, for example 5 samples and then 8, would pin down the cursor advance, and a few single steps would do the same for the step routines, whose products also carry the `AntiDenormal` offset.

@@ -20,45 +20,60 @@
     return std::fabs(x - 1.0f) <= kFloatTolerance;
 }
 
-// out = in x factor for samples 0 .. i - 1, V at a time; returns i.
+// The right operand at sample i: a fixed factor is the same everywhere, a signal is loaded.
 template <typename V>
-KZF_INLINE int ScaleLoop(float* __restrict out, const float* __restrict in, float factor, int n) noexcept
-{
-    // The loop stops before a partial vector: with 4 lanes and n = 10 it writes 0..7 and returns
-    // 8, leaving 8 and 9 to the caller.
-    int i = 0;
+KZF_INLINE float FactorAt(float factor, int) noexcept
+{
+    return factor;
+}
+
+template <typename V>
+KZF_INLINE V FactorAt(const float* factor, int i) noexcept
+{
+    return LoadV<V>(factor + i);
+}
+
+// out = in x factor from sample i on, V at a time; returns the first sample not written.
+template <typename V, typename Factor>
+KZF_INLINE int MultiplyLoop(float* __restrict out, const float* in, Factor factor, int i, int n) noexcept
+{
+    // The loop stops before a partial vector: with 4 lanes, i = 0 and n = 10 it writes 0..7 and
+    // returns 8, leaving 8 and 9 to the caller.
     for (; i + kLanes<V> <= n; i += kLanes<V>)
-        StoreV(out + i, LoadV<V>(in + i) * factor);
+        StoreV(out + i, LoadV<V>(in + i) * FactorAt<V>(factor, i));
     return i;
 }
 
-KZF_WIDE int ScaleWide(float* __restrict out, const float* __restrict in, float factor, int n) noexcept
-{
-    return ScaleLoop<Float8>(out, in, factor, n);
-}
-
-// out = a x b, likewise.
-template <typename V>
-KZF_INLINE int ProductLoop(float* __restrict out, const float* a, const float* b, int n) noexcept
-{
-    int i = 0;
-    for (; i + kLanes<V> <= n; i += kLanes<V>)
-        StoreV(out + i, LoadV<V>(a + i) * LoadV<V>(b + i));
-    return i;
-}
-
-KZF_WIDE int ProductWide(float* __restrict out, const float* a, const float* b, int n) noexcept
-{
-    return ProductLoop<Float8>(out, a, b, n);
-}
-
-void Scale(float* __restrict out, const float* __restrict in, float factor, int n) noexcept
+template <typename Factor>
+KZF_WIDE int MultiplyWide(float* __restrict out, const float* in, Factor factor, int n) noexcept
+{
+    return MultiplyLoop<Float8>(out, in, factor, 0, n);
+}
+
+// out = in x factor for n samples; factor is a float or a signal (const float*).
+template <typename Factor>
+void Multiply(float* __restrict out, const float* in, Factor factor, int n) noexcept
 {
     // With wide vectors and n = 13: 8 samples wide, 4 narrow, 1 scalar.
-    int i = UseWideVectors() ? ScaleWide(out, in, factor, n) : 0;
-    i += ScaleLoop<Float4>(out + i, in + i, factor, n - i);
-    for (; i < n; ++i)
-        out[i] = in[i] * factor;
+    int i = UseWideVectors() ? MultiplyWide(out, in, factor, n) : 0;
+    i = MultiplyLoop<Float4>(out, in, factor, i, n);
+    MultiplyLoop<float>(out, in, factor, i, n);
+}
+
+// Multiply by a constant input's value; a value within 1e-6 of one copies the signal.
+void ScaleOrCopy(float* __restrict out, const float* signal, float factor, int n) noexcept
+{
+    if (IsOne(factor))
+        BlockCopy(n * static_cast<int>(sizeof(float)), out, signal);
+    else
+        Multiply(out, signal, factor, n);
+}
+
+// Moves every given cursor on by n samples.
+template <typename... Cursors>
+inline void Advance(int n, Cursors&... cursors) noexcept
+{
+    ((cursors += n), ...);
 }
 } // namespace
 
@@ -131,90 +146,63 @@
 {
     mOutputs.Skip(0, n);
     // Input 1 advances too when unused, keeping both cursors in step with the sub-block.
-    mIn0 += n;
-    mIn1 += n;
+    Advance(n, mIn0, mIn1);
 }
 
 void CModule_2Multiply::BlockConstantFactor(int n) noexcept
 {
     // Reads only the first sample, which is enough because Prepare found input 0 constant.
     mOutputs.WriteConstant(0, mIn0[0] * mFactor, n);
-    mIn0 += n;
-    mIn1 += n;
+    Advance(n, mIn0, mIn1);
 }
 
 void CModule_2Multiply::BlockCopyInput(int n) noexcept
 {
     BlockCopy(n * static_cast<int>(sizeof(float)), mOut, mIn0);
-    mOut += n;
-    mIn0 += n;
-    mIn1 += n;
+    Advance(n, mOut, mIn0, mIn1);
 }
 
 void CModule_2Multiply::BlockFactor(int n) noexcept
 {
-    Scale(mOut, mIn0, mFactor, n);
-    mOut += n;
-    mIn0 += n;
-    mIn1 += n;
+    Multiply(mOut, mIn0, mFactor, n);
+    Advance(n, mOut, mIn0, mIn1);
 }
 
 void CModule_2Multiply::BlockConstantProduct(int n) noexcept
 {
     mOutputs.WriteConstant(0, mIn0[0] * mIn1[0], n);
-    mIn0 += n;
-    mIn1 += n;
+    Advance(n, mIn0, mIn1);
 }
 
 void CModule_2Multiply::BlockProduct(int n) noexcept
 {
-    float* __restrict out = mOut;
-    const float* a = mIn0;
-    const float* b = mIn1;
     // The flags are read again here; one constant input turns the product into a scale or copy of
     // the other input.
-    if (mInputs.IsConstant(0) || mInputs.IsConstant(1))
-    {
-        // A constant within 1e-6 of one turns the product into a copy of the other input.
-        const bool firstConstant = mInputs.IsConstant(0);
-        const float d = firstConstant ? a[0] : b[0];
-        const float* signal = firstConstant ? b : a;
-        if (IsOne(d))
-            BlockCopy(n * static_cast<int>(sizeof(float)), out, signal);
-        else
-            Scale(out, signal, d, n);
-    }
+    if (mInputs.IsConstant(0))
+        ScaleOrCopy(mOut, mIn1, mIn0[0], n);
+    else if (mInputs.IsConstant(1))
+        ScaleOrCopy(mOut, mIn0, mIn1[0], n);
     else
-    {
-        int i = UseWideVectors() ? ProductWide(out, a, b, n) : 0;
-        i += ProductLoop<Float4>(out + i, a + i, b + i, n - i);
-        for (; i < n; ++i)
-            out[i] = a[i] * b[i];
-    }
-    mOut += n;
-    mIn0 += n;
-    mIn1 += n;
+        Multiply(mOut, mIn0, mIn1, n);
+    Advance(n, mOut, mIn0, mIn1);
 }
 
 void CModule_2Multiply::StepZero() noexcept
 {
-    *mOut++ = 0.0f;
-    ++mIn0;
-    ++mIn1;
+    *mOut = 0.0f;
+    Advance(1, mOut, mIn0, mIn1);
 }
 
 void CModule_2Multiply::StepFactor() noexcept
 {
-    *mOut++ = AntiDenormal(*mIn0 * mFactor);
-    ++mIn0;
-    ++mIn1;
+    *mOut = AntiDenormal(*mIn0 * mFactor);
+    Advance(1, mOut, mIn0, mIn1);
 }
 
 void CModule_2Multiply::StepProduct() noexcept
 {
-    *mOut++ = AntiDenormal(*mIn0 * *mIn1);
-    ++mIn0;
-    ++mIn1;
+    *mOut = AntiDenormal(*mIn0 * *mIn1);
+    Advance(1, mOut, mIn0, mIn1);
 }
 
 bool CModule_2Multiply::HandleEvent(const CEvent& event) noexcept
